Entry records that leave out `totp` or `pending` are treated as irregular when a vault file is read, although an absent member means the same as a null one there. Each such record is parsed on its own instead of being read where it stands in the text, so a vault full of them loses the benefit of the direct reading. Please read committed records in place when either or both of these members are missing. `record_json` must still return each record exactly as it stands in the file, without adding members that were absent.

`committed_record` accepts exactly one layout: `id`, `meta`, `secret`, `totp` and `pending`, in that order, with all five present. After the `secret` blob it demands a comma and the key `totp`, and after the `totp` value it demands a comma and `pending` with a null. If any of these checks fails, it returns false. The comment above the in-place reading says what happens then: any other record is parsed on its own. That is right for a pending record, but it is more work than needed for a committed record that is merely shorter.

The strictness has no basis in meaning. `BlobView` declares its `null` flag as "member absent or null", and `RecordView` declares `pending` as present and not null. A record without `totp` and one with `"totp": null` therefore give the same view, and the same holds for `pending`. The only place where the difference matters is `record_json`, which promises the record exactly as read.

That promise is why relaxing `committed_record` alone would be wrong. For a record read in place, `record_json` appends `totp` and `pending` unconditionally. If the scanner simply accepted shorter records, a record with three members would come back with five, two of them invented nulls. unlock.cpp puts the result of `record_json` into `raw_pending`, so callers do keep these values as JSON. Invented members could probably also reach a comparison or a hash somewhere, and I do not want to find out where.

So `record_json` has to know which of the two members the text holds. One option is a pair of flags on `RecordView`, but that type belongs to the header, and every record would carry flags that only this function needs. Another is to store more values in `parsed_record_`, which is declared as telling whether a parsed element holds the record. Giving it a second meaning would make that declaration misleading.

The text already has the answer. The views of an in-place record point into `text_`, and `secret` is always a blob there, because `committed_record` requires one. The end of `v.secret.ciphertext` is therefore a known position: its closing quote comes next, and after that the closing brace of the `secret` blob. From that point a scanner can read the remaining members again. The second reading covers at most one small blob and a null, and it happens only when somebody asks for the JSON value.

To keep the two readings from drifting apart, I put the end of the record into one function, `record_tail`, which fills a small `RecordTail` with the `totp` blob and two presence flags. `committed_record` calls it right after the `secret` blob, and `record_json` calls it again after stepping over the brace of that blob. The function loops while it finds a comma, accepts `totp` only if neither member has been seen, accepts `pending` only once and only as null, and finally requires the closing brace of the record.

Take the record `{"id": "a", "meta": {"nonce": "1", "ciphertext": "2"}, "secret": {"nonce": "3", "ciphertext": "4"}}`. Today `take(',')` fails on the closing brace after `secret`, so the record goes to the parser. With the new code the loop ends at once, the brace is taken, and the record is read in place with a null `totp` view. `record_json` then returns three members. If the same record also has `"pending": null`, today's check fails because the key is not `totp`. The new code sets `has_pending` only, and `record_json` returns four members, ending with `pending`.

Several shapes must still be refused by the in-place reading. A `pending` value that is not null fails `null_literal`, so a proposed change keeps going to the parser. The same holds for `pending` before `totp`, because `record_json` appends them in the fixed order and would otherwise swap them. A repeated `totp` or `pending` is refused, and so is any other member name, which leaves the rule for repeated keys to the parser. A trailing comma fails because a member name must follow it, so malformed JSON does not slip through.

A record with all five members takes the same path through the loop in two rounds and gives the same view and the same JSON value as before. An explicit `"totp": null` sets `has_totp` and leaves the blob null, so `record_json` still writes the null. Two comments need correcting: the one above `committed_record`, which gives the single layout, and the one above the in-place reading, which calls the layout fixed.

A test should put four records into one document: one with both members, one without `totp`, one without `pending` and one without either. For each, `record_json` should equal the matching element of `full()["entries"]`, and the views should have a null `totp` where it is absent and `pending` false. Another case should put `pending` before `totp`, and one should repeat `totp`, both compared with the same document's `full()` for member order and value. These checks pin the values down; they do not show which path was taken.

@@ -23,6 +23,13 @@
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 using BundleSpans = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What stands after the secret of a committed record.
+struct RecordTail {
+  BlobView totp;
+  bool has_totp = false;     // the member is there, a blob or null
+  bool has_pending = false;  // the member is there, as null
+};
 
 struct Scanner {
   const char* p;
@@ -131,15 +138,36 @@
     b.ciphertext = ciphertext;
     return true;
   }
+  // The rest of a committed record after its secret, up to and with the
+  // closing brace: `"totp": <blob> or null` and `"pending": null` in this
+  // order, each at most once. Either may be left out, which means the same as
+  // null; `tail` tells which are there.
+  bool record_tail(RecordTail& tail) {
+    while (take(',')) {
+      std::string_view name;
+      if (!plain_text(name) || !take(':')) return false;
+      if (name == "totp" && !tail.has_totp && !tail.has_pending) {
+        if (!null_literal() && !blob(tail.totp)) return false;
+        tail.has_totp = true;
+      } else if (name == "pending" && !tail.has_pending) {
+        if (!null_literal()) return false;
+        tail.has_pending = true;
+      } else {
+        return false;
+      }
+    }
+    return take('}');
+  }
   // `{"id": "<plain>", "meta": <blob>, "secret": <blob>, "totp": <blob> or
-  // null, "pending": null}`: a committed record exactly as written.
+  // null, "pending": null}`: a committed record as written, or the same
+  // without `totp`, `pending` or both.
   bool committed_record(RecordView& v) {
     std::string_view id;
+    RecordTail tail;
     if (!take('{') || !key("id") || !plain_text(id) || !take(',') || !key("meta") || !blob(v.meta) ||
-        !take(',') || !key("secret") || !blob(v.secret) || !take(',') || !key("totp"))
+        !take(',') || !key("secret") || !blob(v.secret) || !record_tail(tail))
       return false;
-    if (!null_literal() && !blob(v.totp)) return false;
-    if (!take(',') || !key("pending") || !null_literal() || !take('}')) return false;
+    v.totp = tail.totp;
     v.id = id;
     v.id_is_text = true;
     v.pending = false;
@@ -590,8 +618,9 @@
 // ---- Reading a file of the shape this program writes ----
 //
 // Committed records are read where they stand in the text, without a parse
-// tree: their every text is plain ASCII and their layout fixed, checked byte
-// for byte. Any other record (a pending one, one written by hand) is parsed
+// tree: their every text is plain ASCII and their layout fixed (only `totp`
+// and `pending` may be left out), checked byte for byte. Any other record (a
+// pending one, one with its members in another order) is parsed
 // on its own; the header is parsed with the records (and, left out, the
 // bundles) cut out of the text. Anything unexpected gives false, and the
 // whole text is then parsed as before, so both ways read the same document.
@@ -754,7 +783,8 @@
 Json VaultDocument::record_json(std::size_t index) const {
   const RecordView& v = records_.at(index);
   if (!fast_ || parsed_record_[index]) return json_from_dom(record_elements_[index]);
-  // A committed record read in place: the same value, built from its texts.
+  // A committed record read in place: the same value, built from its texts,
+  // with `totp` and `pending` only where the record has them.
   const auto blob = [](const BlobView& b) -> Json {
     if (b.null) return Json();
     Json out = Json::object();
@@ -766,8 +796,16 @@
   json_append(rec, "id", std::string(v.id));
   json_append(rec, "meta", blob(v.meta));
   json_append(rec, "secret", blob(v.secret));
-  json_append(rec, "totp", blob(v.totp));
-  json_append(rec, "pending", nullptr);
+  // The view reads an absent member as null, so the text is asked again, from
+  // behind the closing quote of the secret's ciphertext. It was found to have
+  // this shape when the record was read.
+  const std::string_view last = v.secret.ciphertext;
+  Scanner in{last.data() + last.size() + 1, text_.data() + text_.size()};
+  RecordTail tail;
+  in.take('}');  // the end of the secret blob
+  in.record_tail(tail);
+  if (tail.has_totp) json_append(rec, "totp", blob(tail.totp));
+  if (tail.has_pending) json_append(rec, "pending", nullptr);
   return rec;
 }
 
